Several password tests pass even when the rule they name is broken. The refusals for too many passes and too many lanes use a hash made under other costs, so they would fail to match anyway. The malformed-salt case has the same weakness, the test for a missing version field shows only a success, and the wipe test looks at one byte that any emptied string sets to zero. Make these checks fail when their rule is broken, so that a regression in password verification or wiping is noticed. The program's behaviour stays as it is.

These tests check the right outcomes, but some inputs reach the expected outcome by a second route. `verify_password` answers "That password is not correct" for every failure other than an absent hash or text that is no PHC string. A refused parameter and a plain mismatch therefore look identical to the caller. A negative case proves its rule only if the password would have matched without that rule.

The clearest example is the row with `t=65`. It joins `$argon2id$v=19$m=8,t=65,p=1` to `salt_and_hash`, which is the tail of `good`, and `good` comes from `cheap_hash(pw)`, probably at one pass. If the cap on passes disappeared, the verifier would compute 65 passes, get a different hash and return the same message. The row passes with the cap and without it. The row with `m=520,t=1,p=65` has the same problem, because the lane count also goes into the hash.

The remedy is a hash that was really made with 65 passes, and another really made with 65 lanes. With the string for costs 8, 65, 1, the right password matches mathematically, so only the cap can produce the refusal. If the cap were removed, `verify_password` would succeed and `ASSERT_FALSE(verified.ok())` would fail. That is the difference the present rows cannot show.

I make these strings through `library_encoded` rather than `cheap_hash`. `cheap_hash` goes through `hash_password`, and I would have to check whether that function applies limits of its own to the costs. `library_encoded` calls `argon2_hash` directly, but it fixes the costs at one pass, 16 KiB and one lane. I give it an `Argon2Costs` parameter whose default is those same values, so calls with three arguments keep producing the strings they produce now.

I also want the test to prove its own premise. Before asking `verify_password`, it checks that the string contains the intended parameters and that `argon2_verify` from the library accepts the password. Without that step, a mistake in the helper, such as swapped passes and memory, could produce a string with other costs than the case intends. `argon2_verify` is declared in the same header as `argon2_hash`, so no new include is needed.

Two accepted neighbours complete the picture. Costs 8, 3, 1 differ from the refused 8, 65, 1 only in passes, and costs 520, 1, 2 differ from the refused 520, 1, 65 only in lanes. If 520 KiB were itself the reason for the refusal, the case with two lanes would reveal it. I do not assert that 64 is accepted, because the present rows only say that 65 is too many, and the exact limit still has to be checked in the implementation.

The memory row stays as it is. A matching hash for `m=1048577` would need more than a gigabyte just to prepare the test, which is the cost that the comment above that row wants to avoid. I keep the old rows for passes and lanes too, since they still cover strings whose hash does not match. A short comment tells the reader that these rows carry a hash made under other costs, and that matching hashes are tested separately.

The malformed salt `c2Fs.HNhbHQ` has a similar weakness. It is followed by `aGFzaGhhc2g`, which is just the text "hashhash" in base64 and no Argon2 result for this password. A decoder that silently skipped the dot would be left with a seven-byte salt, have it refused as too short and return the expected message. I therefore take the valid tail and insert a dot after the first four salt characters. A decoder that skips the dot then recovers the true salt and accepts the password, which the test reports.

I cannot treat the short salt `c2FsdA` in the same way. It decodes to four bytes, and the library refuses salts below eight bytes, so it cannot supply a matching hash. The three-byte hash `aGFz` is likewise below the library's minimum output of four bytes. Those rows remain useful as checks of the message, and I leave them alone.

The version check needs a counterpart as well. Removing `$v=16` from a version 16 string and seeing it verify shows that version 16 is tried. It does not show that version 19 is left untried, so a verifier that accepted either version would pass. If `$v=19` is removed from a version 19 string, the right password must be refused, because the version number goes into Argon2's initial hash and the results differ. I also check a wrong password against the version 16 string without its field.

The wipe test is weak for another reason. It keeps `data`, calls `wipe_secret` and reads only `data[0]`. Calling `clear()` alone on a `std::string` writes the terminator at that position. For the text "a long password that is not in the small buffer", a bare `clear()` leaves a zero in byte 0 but normally a blank in byte 1 and an "l" in byte 2, and the present check passes. Comparing the whole former length with zero fails at byte 1.

That loop needs the length taken before the wipe, because the string is empty afterwards. It relies on the buffer staying allocated, which the existing read of `data[0]` already does. It also reads past the size of the emptied string, so a sanitizer build that annotates string storage could object, and that is worth checking where such a build is used. The header says that `wipe_secret` overwrites the text, so zeros across the old contents are the natural expectation. Printing the index makes a partial overwrite easy to locate.

@@ -23,10 +23,13 @@
   return hash.ok() ? *hash : std::string();
 }
 
-// A string from the hasher library's own encoder, for the other algorithms and versions.
-std::string library_encoded(const std::string& password, argon2_type type, argon2_version version) {
+// A string from the hasher library's own encoder, for the other algorithms and versions and
+// for costs beyond the caps.
+std::string library_encoded(const std::string& password, argon2_type type, argon2_version version,
+                            Argon2Costs costs = {16, 1, 1}) {
   std::vector<char> encoded(256);
-  int rc = argon2_hash(1, 16, 1, password.data(), password.size(), kSalt.data(), kSalt.size(), nullptr, 24,
+  int rc = argon2_hash(costs.passes, costs.memory_kib, costs.lanes, password.data(), password.size(),
+                       kSalt.data(), kSalt.size(), nullptr, 24,
                        encoded.data(), encoded.size(), type, version);
   EXPECT_EQ(rc, ARGON2_OK);
   return encoded.data();
@@ -119,6 +122,15 @@
   // Removes the 5 characters "$v=16".
   no_version.erase(no_version.find("$v=16"), 5);
   EXPECT_TRUE(verify_password(no_version, password).ok()) << no_version;
+  auto wrong = verify_password(no_version, "correct horsE");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "That password is not correct");
+  // No other version is tried: a version 19 string that loses its field no longer matches.
+  std::string stripped_v19 = library_encoded(password, Argon2_id, ARGON2_VERSION_13);
+  stripped_v19.erase(stripped_v19.find("$v=19"), 5);
+  auto mismatched = verify_password(stripped_v19, password);
+  ASSERT_FALSE(mismatched.ok()) << stripped_v19;
+  EXPECT_EQ(mismatched.error(), "That password is not correct");
 }
 
 TEST(Password, SettingsThatAreNoPhcStringAreToldFromWrongPasswords) {
@@ -127,6 +139,10 @@
   // The tail from the '$' after the parameters, "$salt$hash" of a valid string, reused behind
   // altered parameter fields.
   const std::string salt_and_hash = good.substr(good.find("$", 1 + good.find("p=")));
+  // The same tail with a '.', which is not base64, after the first four salt characters. The rest
+  // is still right, so a decoder that skipped the '.' would accept the password.
+  std::string dotted_salt_and_hash = salt_and_hash;
+  dotted_salt_and_hash.insert(5, ".");
   struct Case {
     OptionalText stored;
     std::string error;
@@ -152,7 +168,9 @@
       {std::string("$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaGhhc2g"), "That password is not correct"},  // salt too short
       {std::string("$argon2id$v=19$m=8,t=1,p=1$c2Fs.HNhbHQ$aGFzaGhhc2g"), "That password is not correct"},
       {std::string("$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFz"), "That password is not correct"},  // 3-byte hash
+      {std::string("$argon2id$v=19$m=8,t=1,p=1") + dotted_salt_and_hash, "That password is not correct"},
       // Beyond the caps nothing is computed (1 GiB + 1 KiB would take seconds and a gigabyte).
+      // The hash in these rows was made under other costs; the next test has hashes that match.
       {std::string("$argon2id$v=19$m=1048577,t=1,p=1") + salt_and_hash, "That password is not correct"},
       {std::string("$argon2id$v=19$m=8,t=65,p=1") + salt_and_hash, "That password is not correct"},
       {std::string("$argon2id$v=19$m=520,t=1,p=65") + salt_and_hash, "That password is not correct"},
@@ -166,15 +184,51 @@
   EXPECT_TRUE(verify_password(good, pw).ok());
 }
 
+TEST(Password, CostsBeyondTheCapsAreRefusedEvenWhenTheHashMatches) {
+  const std::string pw = "correct horse";
+  struct Case {
+    Argon2Costs costs;
+    std::string parameters;  // as the string records them
+    bool accepted;
+  };
+  // Each hash is made under the costs its string records, so the right password matches it and
+  // a refusal can only come from the caps. Each refused case has an accepted neighbour that
+  // differs only in the capped cost.
+  const std::vector<Case> cases = {
+      {{8, 3, 1}, "$m=8,t=3,p=1$", true},
+      {{8, 65, 1}, "$m=8,t=65,p=1$", false},
+      {{520, 1, 2}, "$m=520,t=1,p=2$", true},
+      {{520, 1, 65}, "$m=520,t=1,p=65$", false},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = library_encoded(pw, Argon2_id, ARGON2_VERSION_13, c.costs);
+    SCOPED_TRACE(stored);
+    EXPECT_NE(stored.find(c.parameters), std::string::npos);
+    // The library itself accepts the password at these costs.
+    ASSERT_EQ(argon2_verify(stored.c_str(), pw.data(), pw.size(), Argon2_id), ARGON2_OK);
+    auto verified = verify_password(stored, pw);
+    if (c.accepted) {
+      EXPECT_TRUE(verified.ok());
+    } else {
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error(), "That password is not correct");
+    }
+  }
+}
+
 TEST(Password, WipedTextsHoldNothing) {
   std::string secret = "a long password that is not in the small buffer";
   // Kept to inspect the old buffer after the wipe; the text is long enough to be stored outside
   // the string object.
   const char* data = secret.data();
+  const std::size_t length = secret.size();
   wipe_secret(secret);
   EXPECT_TRUE(secret.empty());
-  // The first byte of that same buffer must be zero after wiping.
-  EXPECT_EQ(data[0], '\0');  // the same buffer, overwritten
+  // Every byte the text held in that same buffer must be zero after wiping. The first byte alone
+  // proves nothing, since emptying a string already writes its terminator there.
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(data[i], '\0') << "byte " << i;
+  }
 }
 
 }  // namespace
